The journal's scan box test stops at an order that is half ready. It never shows what happens when the last ticket reaches «Готово», when a window holds that order, or when a scan of a well-formed key should record nothing. The stage filter is tried with scans on one order, and the workshop screen is checked at the end of the same long test, so an early failure obscures both.

Please cover these outcomes, check that the filter follows a ticket as it moves to another stage, and let the filter and the workshop screen fail on their own. Every existing check must stay.

The scan box test puts one line of two blinds on order no. 1 and scans both tickets. The first gets the default stage, «Раскрой», and the second gets «Готово». The grid then reads "1/2 готово", a bad key is refused, and the test moves on to the filter and the workshop screen. The furthest state the order reaches is half ready.

That leaves out the moment the feature exists for. I know from the declaration of TicketScans that an order becomes «Готово» when every one of its tickets is ready, unless a window holds it, and that kReadyState is 2. The present checks would all still pass if the order's state were never written, or if it were written after the first ready ticket.

The refusals have a similar gap. The only refused key is "123", which is not a ticket key at all. The more likely mistakes on a workshop floor use a well-formed key: the scanner reads the same ticket twice, the stage the ticket already has is chosen again, or the printed ticket belongs to a blind or a line the order no longer has. Each of these should leave the number of scans unchanged.

The stage filter is tried with a single scanned order. Choosing «Готово» yields order no. 1, and choosing index 0 yields three orders again. This shows that unscanned orders are filtered out, but not that a scanned order at another stage is. It also does not show that an order enters the filtered rows when its ticket moves on, since no scan happens between two uses of the filter.

Finally, the filter and the workshop screen sit at the end of one long body and depend on everything above them. If the progress text changes, the failure report mixes that with whatever follows. I split them into two tests that make their own scans. The checks on the two workshop rows and the figures need the same scans as before, so that test scans ticket 1 at «следующий этап» and ticket 2 at «Готово».

Splitting by copying the insert statement and the key clicks would repeat the same dozen lines in each test, so small fixture helpers come first. lineOf writes a line with a given number of blinds and returns its ID, and scanTicket chooses the stage, types the key and presses Return. progress, scanCount and stateOf read the results. The blind count goes into the SQL text as a number, as the literal 2 does now, so the statement keeps its present form on both engines and only the order ID is bound.

scanTicket clears the box before it types. What the box holds after a refused scan is not what the new tests are about, and leftover text would turn the next key into a different one. The original test keeps its own key clicks, because there the emptied box after a successful scan is checked, and so is Enter from the keypad. Moving that test onto the helper would hide both.

The combo boxes need a helper too. setCurrentIndex does not emit activated, so the present code sets the index and then emits the signal by hand, once for the search field and twice for the filter. The new filter test makes that choice five times. choose does both steps and carries the explanation once. I use it for the search field as well, where index 0 still selects the number field and the same signal still goes out.

For the finished order, take order no. 1 with two blinds and state 0. After ticket 1 is scanned at «Готово», I expect "1/2 готово" and a stored state of 0. After ticket 2, I expect "2/2 готово" and a stored state of 2. Checking the state after both scans matters, because an early write would otherwise look correct at the end. The present test reaches only the first progress text and never reads the state.

The held order uses the same scans, with the lock taken beforehand through services().TryBlocking on DocOrder. Both scans must still be recorded and the progress must read "2/2 готово", while the stored state stays 0. The workshop's work is not lost, but the order is not changed under the window that has it open. I release the lock at the end and claim nothing about what a later scan does, since that is a separate question.

For the scans that record nothing, one scan at «следующий этап» stores the first row and gives "0/2 готово". A second scan of the same ticket at that default falls within the 60-second repeat limit declared in TicketScans, so the count must stay at 1. Choosing «Раскрой» explicitly names the stage the ticket already has. ticketKey(line, 3) asks for a third blind of a line of two, and line + 1 is a line that does not exist. The count stays at 1 after each. I check it every time, so that a failure says which case stored a row.

I do not check the wording of the status line for those cases. Only the messages for a recorded scan and for «123» are pinned down today, and guessing the others would make the test fragile for no gain. The stored rows and the progress say what matters here.

The filter test adds order no. 3 with one blind at «Раскрой». «Готово» must yield only order no. 1 at first. Once the ticket of order no. 3 is scanned at «Готово», the same filter must yield orders no. 1 and no. 3, oldest first. For «Раскрой» I check only that order no. 3 is among the rows before the move and absent after it. Order no. 1 has tickets at two stages, and whether it appears under the earlier one is not what this test is about. Both filter entries must be found above index 0, because index 0 brings every order back.

The scans use the real clock, as they do now. The repeat case depends on two scans less than a minute apart, which holds easily inside one test. No production code changes, and the tests still have to be run on each engine, above all the held order, whose lock probably goes through a different mechanism on PostgreSQL than on SQLite.

@@ -5,7 +5,8 @@
  * JournalDialogs lambdas that build the real dialogs and let m_answerPeriod and m_answerKinds
  * press their buttons. Each test drives the grid with QTest keys and clicks, then checks the rows,
  * the current row, the host's MDI children and the prompter's recorded messages. Order windows are
- * found by scanning the host's MDI children for TfrmDOCZakaz.
+ * found by scanning the host's MDI children for TfrmDOCZakaz. The tests of the workshop's bar put
+ * lines of blinds on the orders with lineOf and scan their tickets through the scan box.
  */
 #include "JournalFixture.h"
 #include "support/TestApplication.h"
@@ -15,6 +16,7 @@
 #include "journal/ui/JournalIcons.h"
 #include "journal/ui/TfrmGurnalG.h"
 #include "journal/ui/TfrmWorkshop.h"
+#include "order/TicketScans.h"
 #include "order/ui/TfrmDOCZakaz.h"
 #include "shell/ui/TfrmListDocGMF.h"
 #include "shell/ui/TfrmPeriod.h"
@@ -129,6 +131,43 @@
             w->parentWidget()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Chooses an entry of a combo box as the user does: setCurrentIndex does not emit activated,
+    // so the signal is emitted by hand.
+    static void choose(QComboBox *box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Writes a line of so many blinds on an order, one ticket to scan for each; returns its ID.
+    qint64 lineOf(qint64 orderId, int blinds)
+    {
+        Query q = db().insertQuery(
+            QStringLiteral("INSERT INTO t_PIn1GzZakTpro (id_doc, kolvo) VALUES (:pDoc, %1);")
+                .arg(blinds));
+        q.bindInt(QStringLiteral(":pDoc"), orderId);
+        return q.execInsert();
+    }
+    // Scans a key at the stage chosen beside the box. The box is emptied first, so that nothing
+    // a refused scan may leave there gets into the next key.
+    static void scanTicket(TfrmGurnalG *w, const QString &stage, const QString &key)
+    {
+        w->cbScanStage->setCurrentText(stage);
+        w->edScanKey->clear();
+        QTest::keyClicks(w->edScanKey, key);
+        QTest::keyClick(w->edScanKey, Qt::Key_Return);
+    }
+    // The workshop's progress as the grid shows it in a row.
+    static QString progress(const TfrmGurnalG *w, int row)
+    {
+        return w->dbGridSpr->model()->index(row, 8).data().toString();
+    }
+    qint64 scanCount() { return count(QStringLiteral("SELECT COUNT(*) FROM t_PIn1GzScan;")); }
+    int stateOf(qint64 orderId)
+    {
+        return scalar(QStringLiteral("SELECT fl_state FROM t_PIn1GzDocZakaz WHERE ID=%1;")
+                          .arg(orderId))
+            .toInt();
+    }
     // Where a data cell of the grid is, in its viewport.
     static QPoint cellCentre(TfrmGurnalG *w, int row, int column)
     {
@@ -332,10 +371,8 @@
         QTest::sendKeyEvent(QTest::Click, w->FindStr, Qt::Key_unknown, QString(c), Qt::NoModifier);
     EXPECT_EQ(rowIds(), (QList<qint64>{m_orders.at(0), m_orders.at(2)}));
     EXPECT_EQ(current(w), 1) << "the newest of the rows found";
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to switch the
-    // search to the number field at index 0.
-    w->cbFieldsSearch->setCurrentIndex(0);
-    emit w->cbFieldsSearch->activated(0);
+    // The search switches to the number field at index 0.
+    choose(w->cbFieldsSearch, 0);
     EXPECT_TRUE(rowIds().isEmpty()) << "no number begins with the text";
     EXPECT_TRUE(w->FindStr->hasFocus());
     // By number, "2" matches only order no. 2.
@@ -413,10 +450,7 @@
 TEST_P(JournalWindowTest, ScanBoxRecordsTheStageAndShowsTheResult)
 {
     // A line of two blinds on order no. 1 gives two tickets to scan.
-    Query q = db().insertQuery(
-        QStringLiteral("INSERT INTO t_PIn1GzZakTpro (id_doc, kolvo) VALUES (:pDoc, 2);"));
-    q.bindInt(QStringLiteral(":pDoc"), m_orders.first());
-    const qint64 line = q.execInsert();
+    const qint64 line = lineOf(m_orders.first(), 2);
     QPointer<TfrmGurnalG> w = open();
     EXPECT_EQ(w->cbScanStage->currentText(), QStringLiteral("следующий этап"));
     // The stage box holds six entries, and its default, «следующий этап», records the ticket's
@@ -431,8 +465,7 @@
               QStringLiteral("Ярлык %1 (заказ №1): этап «Раскрой» отмечен.  Заказ №1: 0/2 готово.")
                   .arg(ticketKey(line, 1)));
     EXPECT_EQ(currentId(w), m_orders.first()) << "the grid stands on the scanned order";
-    const QAbstractItemModel *model = w->dbGridSpr->model();
-    EXPECT_EQ(model->index(current(w), 8).data().toString(), QStringLiteral("0/2 готово"));
+    EXPECT_EQ(progress(w, current(w)), QStringLiteral("0/2 готово"));
 
     // The stage chosen beside the box; a key that is none is refused.
     w->cbScanStage->setCurrentText(QStringLiteral("Готово"));
@@ -440,27 +473,101 @@
     // Enter from the keypad is accepted as well as Return; the second ticket marked «Готово» makes
     // the order 1/2 ready.
     QTest::keyClick(w->edScanKey, Qt::Key_Enter);
-    EXPECT_EQ(model->index(current(w), 8).data().toString(), QStringLiteral("1/2 готово"));
+    EXPECT_EQ(progress(w, current(w)), QStringLiteral("1/2 готово"));
     // "123" is refused with a message in the status line and not recorded, so the table still
     // holds only the two scans.
     QTest::keyClicks(w->edScanKey, QStringLiteral("123"));
     QTest::keyClick(w->edScanKey, Qt::Key_Return);
     EXPECT_TRUE(w->lblStatus->text().startsWith(QStringLiteral("«123» — не ключ ярлыка")));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM t_PIn1GzScan;")).toInt(), 2);
+    EXPECT_EQ(scanCount(), 2);
     EXPECT_TRUE(m_prompter.shown().isEmpty());
-
-    // The filter by stage.
+}
+
+// The order becomes «Готово» with its last ready ticket, not with the first one.
+TEST_P(JournalWindowTest, LastReadyTicketFinishesTheOrder)
+{
+    const qint64 line = lineOf(m_orders.first(), 2);
+    TfrmGurnalG *w = open();
+    // Order no. 1 is the oldest, so it is row 0.
+    scanTicket(w, QStringLiteral("Готово"), ticketKey(line, 1));
+    EXPECT_EQ(progress(w, 0), QStringLiteral("1/2 готово"));
+    EXPECT_EQ(stateOf(m_orders.first()), 0);
+    scanTicket(w, QStringLiteral("Готово"), ticketKey(line, 2));
+    EXPECT_EQ(progress(w, 0), QStringLiteral("2/2 готово"));
+    EXPECT_EQ(stateOf(m_orders.first()), TicketScans::kReadyState);
+}
+
+// An order held by another window keeps its state, but the scans of its tickets are recorded.
+TEST_P(JournalWindowTest, ReadyTicketsOfAHeldOrderLeaveItsState)
+{
+    const qint64 line = lineOf(m_orders.first(), 2);
+    TfrmGurnalG *w = open();
+    ASSERT_TRUE(services().TryBlocking(LockDocument, DocOrder, m_orders.first()));
+    scanTicket(w, QStringLiteral("Готово"), ticketKey(line, 1));
+    scanTicket(w, QStringLiteral("Готово"), ticketKey(line, 2));
+    EXPECT_EQ(scanCount(), 2);
+    EXPECT_EQ(progress(w, 0), QStringLiteral("2/2 готово"));
+    EXPECT_EQ(stateOf(m_orders.first()), 0);
+    services().SetBlocking(LockDocument, DocOrder, m_orders.first(), false);
+}
+
+// Well-formed keys that must not add a scan; the count is checked after each one.
+TEST_P(JournalWindowTest, RepeatedAndUnknownTicketsRecordNothing)
+{
+    const qint64 line = lineOf(m_orders.first(), 2);
+    const QString next = QStringLiteral("следующий этап");
+    TfrmGurnalG *w = open();
+    scanTicket(w, next, ticketKey(line, 1));
+    ASSERT_EQ(scanCount(), 1);
+    scanTicket(w, next, ticketKey(line, 1));
+    EXPECT_EQ(scanCount(), 1) << "the scanner read the same ticket twice";
+    scanTicket(w, QStringLiteral("Раскрой"), ticketKey(line, 1));
+    EXPECT_EQ(scanCount(), 1) << "the ticket is at this stage already";
+    scanTicket(w, next, ticketKey(line, 3));
+    EXPECT_EQ(scanCount(), 1) << "the line has two blinds";
+    scanTicket(w, next, ticketKey(line + 1, 1));
+    EXPECT_EQ(scanCount(), 1) << "there is no such line";
+    EXPECT_EQ(progress(w, 0), QStringLiteral("0/2 готово"));
+}
+
+TEST_P(JournalWindowTest, StageFilterFollowsTheTickets)
+{
+    const qint64 first = m_orders.first();
+    const qint64 last = m_orders.last();
+    const qint64 line = lineOf(first, 2);
+    const qint64 lastLine = lineOf(last, 1);
+    TfrmGurnalG *w = open();
+    scanTicket(w, QStringLiteral("Раскрой"), ticketKey(line, 1));
+    scanTicket(w, QStringLiteral("Готово"), ticketKey(line, 2));
+    scanTicket(w, QStringLiteral("Раскрой"), ticketKey(lastLine, 1));
+    const int cut = w->cbStageFilter->findText(QStringLiteral("Раскрой"));
     const int ready = w->cbStageFilter->findText(QStringLiteral("Готово"));
-    w->cbStageFilter->setCurrentIndex(ready);
-    // activated is emitted by hand because setCurrentIndex does not emit it; only order no. 1 has
-    // a ticket whose latest stage is «Готово».
-    emit w->cbStageFilter->activated(ready);
-    EXPECT_EQ(ids(w->journal()), QList<qint64>{m_orders.first()});
-    w->cbStageFilter->setCurrentIndex(0);
-    emit w->cbStageFilter->activated(0);
+    ASSERT_GT(cut, 0);
+    ASSERT_GT(ready, 0);
+
+    // Only order no. 1 has a ticket whose latest stage is «Готово».
+    choose(w->cbStageFilter, ready);
+    EXPECT_EQ(ids(w->journal()), QList<qint64>{first});
+    choose(w->cbStageFilter, cut);
+    EXPECT_TRUE(ids(w->journal()).contains(last));
+    choose(w->cbStageFilter, 0);
     EXPECT_EQ(ids(w->journal()).size(), 3);
 
-    // The workshop's screen opens once and lists the two scans of today.
+    // The ticket of order no. 3 moves on, and the order moves to the other filter with it.
+    scanTicket(w, QStringLiteral("Готово"), ticketKey(lastLine, 1));
+    choose(w->cbStageFilter, ready);
+    EXPECT_EQ(ids(w->journal()), (QList<qint64>{first, last}));
+    choose(w->cbStageFilter, cut);
+    EXPECT_FALSE(ids(w->journal()).contains(last));
+}
+
+// The workshop's screen opens once and lists the two scans of today.
+TEST_P(JournalWindowTest, WorkshopOpensOnceWithTheScansOfToday)
+{
+    const qint64 line = lineOf(m_orders.first(), 2);
+    TfrmGurnalG *w = open();
+    scanTicket(w, QStringLiteral("следующий этап"), ticketKey(line, 1));
+    scanTicket(w, QStringLiteral("Готово"), ticketKey(line, 2));
     QPointer<TfrmWorkshop> shop = TfrmWorkshop::OpenWorkshop(m_context);
     ASSERT_TRUE(shop);
     EXPECT_EQ(TfrmWorkshop::OpenWorkshop(m_context), shop.data());
